A read from the encrypted stream that starts or ends inside a 16-byte block splits its data transfer into up to three separate system calls: one for the first block, one for the blocks in the middle and one for the last block. These ranges lie next to each other in the file, so the extra calls gain nothing and weigh most on small unaligned reads. A read should fetch its stored blocks with a single system call whenever the system delivers them in full. The bytes returned, the resulting file position and the read errors must stay as they are.

Once Read knows how many bytes it will return, it walks the range in three steps. If pos is inside a block, ReadPartialBlock fetches that block and copies out the needed part. Then ReadAt fetches the whole blocks straight into the caller's buffer, where they are decrypted in place. Finally, ReadPartialBlock fetches the last block if some bytes are still left. Each step makes its own system call, although the three ranges are adjacent in the file.

Take p = 10, r = 100 and a fileSize of 1000. The present lines take 6 bytes from the block at offset 0, then 80 bytes of whole blocks at offset 16, then 14 bytes from the block at offset 96. That is three transfers of 16, 80 and 16 bytes, or 112 contiguous bytes from offset 0 to 112. The split exists only because the first and last block must pass through a temporary buffer, while the middle can go directly to the caller.

A scatter read fits that shape exactly. preadv takes a list of destinations and fills them in order from one file offset, and like pread it leaves the file position alone. I can give it a local headBlock, the middle of the caller's buffer and a local tailBlock. For the example above, skip is 10, head is 6, whole is 80 and tail is 14, so one call at offset 0 asks for 16 + 80 + 16 bytes. The same 100 plain bytes then end up in the same places.

The obvious alternative is a single pread of the aligned range into one temporary buffer, followed by a copy. For large requests that needs either a heap allocation or a loop over a fixed buffer, and the loop brings back several system calls. It also copies the middle, which today is decrypted where it lands. Another idea is to keep the last decrypted block between reads, but that needs state in the object and rules for when the state is stale. It also would not join the transfers of a single large request.

A request that fits in one block does not need any of this. When skip + r is at most kBlock, ReadPartialBlock already does the job with one block read, so I keep it for that case. With p = 35 and r = 4, skip is 3 and the sum is 7, so the block at offset 32 is read once, as it is today. This branch also settles a question for the other path: there the range goes past the first block, so a head block is always complete and can always be decrypted.

The last block is different, because it may be the short tail of the file. With fileSize 1000, p = 990 and r = 10, the present lines read 16 bytes at 976 for 2 plain bytes, and then 8 bytes at 992 that are copied without decryption. In the new code skip is 14, head is 2, whole is 0, tail is 8 and tailStored is 8. One preadv asks for 24 bytes at 976, and the final 8 bytes are again copied as stored.

The rule that a short block stays undecrypted currently sits inside ReadPartialBlock, and now the tail in Read needs it too. I do not want two copies of a rule that follows from the file format, so I move it into a small local function, DecryptBlock. It receives the number of stored bytes and decrypts only when that number equals kBlock. ReadPartialBlock calls it with have, and Read calls it with tailStored.

preadv may return fewer bytes than asked, and the transfer can stop inside any of the three destinations. Rather than adjust the list and call preadv again, I go through the parts once and let ReadAt fetch whatever each one still lacks. If the first example delivers only 40 bytes, headBlock is full and the middle has 24 of its 80 bytes. ReadAt then fetches 56 bytes at offset 40 and 16 bytes at offset 96. For a part that is already complete, ReadAt gets a count of 0 and must do nothing; I still have to confirm that its loop treats it that way.

Errors keep their present form. An interrupted preadv is retried, and any other failure, or a result of 0, throws EReadError with the text "Stream read error". If the file ends early after a partial transfer, ReadAt probably throws the same error, since its contract is to read exactly count bytes or throw. The Seek to p + r comes after all of this, so these lines do not move the position when a read fails. One detail does differ on failure: the first plain bytes may not yet be in the caller's buffer when the exception is thrown. Read returns no count in that case, so a caller has no basis for using them.

Empty parts need no special handling in the list. For an aligned start, the headBlock entry has length 0 and the call begins at p itself. For a request that ends on a block boundary, tailStored is 0, and preadv accepts zero-length entries. The whole-block Decrypt stays behind its check for whole > 0, and both memcpy calls run only when there are bytes to copy. A fully aligned request therefore still costs one call, as it does now.

The new function needs sys/uio.h. preadv is not part of POSIX, but Linux and the BSDs provide it, so the platforms this builds for should be checked. The comment at the top of the file names pread as the way blocks are read and has to change, because most multi-block requests now go through preadv. The header's contract, including the short result of 56 bytes for 100 bytes at position 200, concerns how the request is sized, and I leave that alone.

Tests should compare Read with the plain file for every start offset within a block and for lengths that end before, on and after a block boundary. They should include files whose length is not a multiple of 16, so that the tail is reached both alone and together with a preceding block, and they should check the position after each read. A short preadv result is hard to force on a regular file, so the completion loop probably needs a careful review or a substituted system call. The number of calls can be checked with a system call trace, but it does not belong in an ordinary assertion.

@@ -1,9 +1,9 @@
 /*
  * Gives read-only access to the plain bytes of an AES-encrypted file opened as a TFileStream. Read
- * sizes a request in 256-byte chunks from the current position. It then reads with pread only the
- * 16-byte blocks under the returned range, decrypting whole blocks and copying a short block at
- * the end of the file as stored. Finally it sets the file position to just after the bytes
- * returned.
+ * sizes a request in 256-byte chunks from the current position. It then reads only the 16-byte
+ * blocks under the returned range, in one system call unless that call is interrupted or delivers
+ * fewer bytes than asked, decrypting whole blocks and copying a short block at the end of the file
+ * as stored. Finally it sets the file position to just after the bytes returned.
  */
 #include "io/TAVAESStream.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -23,6 +24,14 @@
 
 constexpr std::int64_t kChunk = 256;
 constexpr std::int64_t kBlock = 16;
+
+// Decrypts one block of which the file holds stored bytes. A block shorter than 16 bytes can only be
+// the file's tail, which is left as stored without decryption.
+void DecryptBlock(TAESCipher& aes, std::uint8_t* block, std::int64_t stored) {
+    if (stored == kBlock) {
+        aes.Decrypt(block, 1);
+    }
+}
 
 } // namespace
 
@@ -54,11 +63,7 @@
     std::int64_t start = offset / kBlock * kBlock;
     std::int64_t have = std::min(kBlock, fileSize - start);
     ReadAt(start, block, have);
-    // A block shorter than 16 bytes can only be the file's tail, which is copied as stored without
-    // decryption.
-    if (have == kBlock) {
-        FPaes.Decrypt(block, 1);
-    }
+    DecryptBlock(FPaes, block, have);
     std::memcpy(out, block + (offset - start), static_cast<std::size_t>(count));
 }
 
@@ -87,31 +92,57 @@
 
     // Each stored block decrypts on its own, so only the blocks under [p, p + r) are read.
     auto* out = static_cast<std::uint8_t*>(Buffer);
-    std::int64_t pos = p;
-    std::int64_t left = r;
-    // When the position is inside a block, the rest of that block is taken first, then whole
-    // blocks, then the head of the last block.
-    if (pos % kBlock != 0) {
-        std::int64_t take = std::min(left, kBlock - pos % kBlock);
-        ReadPartialBlock(pos, out, take, fileSize);
-        pos += take;
-        out += take;
-        left -= take;
+    const std::int64_t skip = p % kBlock;
+    if (skip + r <= kBlock) {
+        ReadPartialBlock(p, out, r, fileSize);
+        Seek(p + r, TSeekOrigin::soBeginning);
+        return static_cast<std::int32_t>(r);
     }
-    std::int64_t whole = left / kBlock * kBlock;
+
+    // The range is the rest of a first block (when the position is inside one), then whole blocks,
+    // then the head of a last block. One call reads them all: the partly used blocks into local
+    // buffers, the whole ones straight into the caller's.
+    std::uint8_t headBlock[kBlock];
+    std::uint8_t tailBlock[kBlock];
+    const std::int64_t head = skip == 0 ? 0 : kBlock - skip;
+    const std::int64_t whole = (r - head) / kBlock * kBlock;
+    const std::int64_t tail = r - head - whole;
+    const std::int64_t tailStored = tail == 0 ? 0 : std::min(kBlock, fileSize - (p + head + whole));
+    const iovec parts[] = {
+        {headBlock, static_cast<std::size_t>(skip == 0 ? 0 : kBlock)},
+        {out + head, static_cast<std::size_t>(whole)},
+        {tailBlock, static_cast<std::size_t>(tailStored)},
+    };
+    std::int64_t at = p - skip;
+    std::int64_t got = 0;
+    do {
+        got = ::preadv(fd_, parts, 3, at);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        throw EReadError("Stream read error");
+    }
+    // The call may deliver less than asked; ReadAt fetches what each part still lacks.
+    for (const iovec& part : parts) {
+        const auto size = static_cast<std::int64_t>(part.iov_len);
+        const std::int64_t have = std::min(got, size);
+        ReadAt(at + have, static_cast<std::uint8_t*>(part.iov_base) + have, size - have);
+        got -= have;
+        at += size;
+    }
+
+    if (head > 0) {
+        DecryptBlock(FPaes, headBlock, kBlock);
+        std::memcpy(out, headBlock + skip, static_cast<std::size_t>(head));
+    }
     if (whole > 0) {
-        ReadAt(pos, out, whole);
         // Whole blocks are decrypted in place in the caller's buffer.
-        FPaes.Decrypt(out, static_cast<std::size_t>(whole / kBlock));
-        pos += whole;
-        out += whole;
-        left -= whole;
+        FPaes.Decrypt(out + head, static_cast<std::size_t>(whole / kBlock));
     }
-    if (left > 0) {
-        ReadPartialBlock(pos, out, left, fileSize);
-        pos += left;
+    if (tail > 0) {
+        DecryptBlock(FPaes, tailBlock, tailStored);
+        std::memcpy(out + head + whole, tailBlock, static_cast<std::size_t>(tail));
     }
-    Seek(pos, TSeekOrigin::soBeginning);
+    Seek(p + r, TSeekOrigin::soBeginning);
     return static_cast<std::int32_t>(r);
 }
 
